When the recording file's disk does not answer at the end of a take that is to be kept, the run prints its ERROR line and ends without finishing what it was telling the parent. With `--speech-events`, a stretch whose start was already reported gets no end. With `--stream`, audio that the writer had already passed on but not yet sent is lost. Both should reach the parent before the ERROR line, because the file cannot be relied on in that case. Cancelled takes should still send none of this, and ordinary endings should print what they print today.

Among the lines a take can send its parent while it records are two optional kinds: AUDIO lines under `--stream` and SPEECH lines under `--speech-events`. `CloseTake` finishes both for a take that is kept. It calls `SendStreamedAudio`, then `EndAudioStream`, then `EndSpeechLines`, and only after that come the warnings, the TAKE line and STOPPED. A cancelled take ends the stream and switches the speech lines off without sending more.

The gap is in the third ending. When `CloseTakeFile` returns false, `CloseTake` goes straight to `EndOnUnansweredDisk`, which never returns. That function handles a cancel, writes `kUnansweredDiskError`, lets go of the reader, finishes the output writer and ends the process. Neither the stream nor the speech lines are touched on that path, so whatever they still owed the parent disappears with the process.

Take a run with `--speech-events` at 16 kHz where speech starts at frame 16320, the parent has been sent `SPEECH {"start": 1.020}`, and the speaker is still talking when STOP comes. Suppose the disk stalls and the last speech end that was published is frame 37440. Today the parent gets the start and then the ERROR line, so its stretch stays open. With the new ending it gets `SPEECH {"end": 2.340}` first and the ERROR line after it.

The stream shows the same problem on a smaller scale. The writer's thread sends an AUDIO line only once a line's worth of audio has gathered, which is 320 frames according to `kStreamLineFrames`. If 200 frames sit in the tap when the disk stops answering, they are dropped today. Calling `SendStreamedAudio` with its default minimum sends them as one short line. This matters most here, because the parent's streamed copy may be the only usable one.

I do not want to reuse the ordinary ending for this case. The comment above `EndOnUnansweredDisk` says that the stuck write or close still holds the take's encoder, file and ring position, and that nothing of the take may be released. `EndAudioStream` closes the stream down, and the writer's thread was handed a pointer to that same stream in `BeginTake`. If the disk wakes up late, the thread may come back to it. So the unanswered ending only sends and leaves the stream open. `SendStreamedAudio` is meant to be called from both threads, and `AudioStream` carries a mutex for that.

The speech end needs similar care. The ordinary ending passes `session.bridge->take.speech.lastEnd`, which is a plain field in the account that the writer updates. That is safe once the writer has finished, but here it has not. `TakeProgress` publishes the same kind of value as the atomic `lastSpeechEnd`, so I read that instead. It may lag by the block in progress, which is acceptable for a take whose file is incomplete anyway.

One small race remains. If the disk answers at exactly this moment, the writer could publish a new speech event between my read of `lastSpeechEnd` and the events that `EndSpeechLines` reads. The process is about to end and the reported time would be off only slightly, so I accept that rather than try to stop a thread that cannot be joined.

I also considered sending the parent the audio that is still in the ring and never reached the file. That would mean reading the ring while the writer may resume reading it, and then working out again which frames a pause or the length limit leaves out. It could also send the same frames twice if the writer recovered. I leave that audio out, and the wanted outcome speaks only of audio that the writer had already passed on.

The cancel case must stay silent. `EndOnUnansweredDisk` is reached with `take.reason` set to `StopValue::Cancel` both from a real cancel and from the branch where no audio arrived, which sets that reason itself just before the call. Checking for a reason other than `Cancel` therefore covers both. It also keeps these lines from coming before READY, because `RecordTake` sets another reason only from `RunMainLoop`, after `WriteReady`.

With this there are three ways for the live lines to end, and their handling is currently spread across `BeginTake`, `RecordTake` and `CloseTake`. That spread is probably why the third way was missed. I would rather give the live lines one beginning and three named endings that stand together than put two more loose calls into `EndOnUnansweredDisk`. `BeginLiveLines` keeps the resampler warning and still hands over the tap before `StartTakeWriter` runs.

`CloseTake` then becomes short enough to show the choice it makes. The cancelled ending and the kept ending each get a function, and the order of the calls in the kept ending does not change: live lines, write failure, ring drop, AUTOSTOP, TAKE, STOPPED. The gaps are still counted before any of those lines go out. A cancelled take no longer counts them at all, which is harmless because it never used the number. `pausedSeconds` is still measured at the top of `CloseTake`, before the wait for the disk, and is passed in.

The `streamDropped` figure needs a little attention. Today it is set only when the take streamed, and `TakeFigures` documents -1 as meaning that the field is absent. `EndLiveLines` remembers whether the stream was on before ending it and returns -1 when it was not. The assignment can then be unconditional, and a TAKE line without `--stream` still carries no such field.

The branch with no audio also uses the dropping ending, so the speech lines are now switched off there as well as the stream. Nothing is printed differently, since that branch has no READY and goes on to delete the file. `EndOnUnansweredDisk` has to take the take by non-const reference, and both of its callers already hold one.

A test should use a file layer whose write or close blocks for longer than `kFileCompletionWait`, with both options on and speech still going at STOP. It should find the speech end and any remaining AUDIO line before the ERROR line, no TAKE or STOPPED, and exit code 8. A second case with CANCEL should find no further AUDIO or SPEECH lines from the ending. A kept take on a healthy disk should be compared in full, with and without `--stream`, to pin the order of the lines and the presence of `streamDropped`.

@@ -65,6 +65,23 @@
   take.noAudioAt = SecondsNow() + kNoAudioSeconds;
 }
 
+// A take's live lines are what its parent hears of the audio while it records: AUDIO
+// (--stream) and SPEECH (--speech-events), each only when its option is given and the spoken
+// protocol has it. They begin in BeginLiveLines and end in one of three ways: EndLiveLines,
+// DropLiveLines or SendLastLiveLines.
+
+// Readies the live lines and hands the bridge the stream's tap; before the writer's thread
+// exists.
+static void BeginLiveLines(Session& session, Take& take) {
+  const CommandLine& line = *session.line;
+  const bool streams = line.stream && SpokenProtocolHas(ProtocolItem::AudioLines);
+  if (!BeginAudioStream(take.stream, streams, line.streamRate)) {
+    WriteWarningLine("the audio stream's resampler could not be set up; no AUDIO lines");
+  }
+  BeginSpeechLines(take.speech, line.speechEvents && SpokenProtocolHas(ProtocolItem::SpeechLines));
+  session.bridge->stream = AudioStreamTap(take.stream);
+}
+
 // Take step: the take's own state, and the ring's audio from the pre-roll's start on.
 void BeginTake(Session& session, Take& take) {
   take.watch.limits =
@@ -89,16 +106,37 @@
   ResetWriteFailureNotice();
   BeginRingDropNotice(take.drops, session.bridge->ring);
   CloseActionLines();  // no ACTION before this take's READY
-  const CommandLine& line = *session.line;
-  if (!BeginAudioStream(take.stream, line.stream && SpokenProtocolHas(ProtocolItem::AudioLines),
-                        line.streamRate)) {
-    WriteWarningLine("the audio stream's resampler could not be set up; no AUDIO lines");
-  }
-  BeginSpeechLines(take.speech, line.speechEvents && SpokenProtocolHas(ProtocolItem::SpeechLines));
-  session.bridge->stream = AudioStreamTap(take.stream);  // before the writer's thread exists
+  BeginLiveLines(session, take);
   take.writer = StartTakeWriter(*session.bridge, take.at, take.encoder,
                                 take.stream.on ? &take.stream : nullptr);
   gSessionEnd.take = &take;
+}
+
+// The live lines of a take that is kept, once its file is complete: the last AUDIO and SPEECH
+// lines hold the rest of it. Returns the AUDIO frames that the parent missed, or -1 for a
+// take without a stream.
+static int64_t EndLiveLines(Session& session, Take& take) {
+  const bool streamed = take.stream.on;
+  SendStreamedAudio(take.stream);
+  const uint64_t dropped = EndAudioStream(take.stream);
+  EndSpeechLines(take.speech, session.bridge->progress, session.bridge->take.speech.lastEnd);
+  return streamed ? static_cast<int64_t>(dropped) : -1;
+}
+
+// The live lines of a take that is not kept: nothing more of it is sent.
+static void DropLiveLines(Take& take) {
+  EndAudioStream(take.stream);
+  BeginSpeechLines(take.speech, false);
+}
+
+// The live lines of a take whose disk does not answer: what the writer had passed on before it
+// stalled, and the end of a speech stretch still going on. The writer's thread may yet go on,
+// so the stream is not ended under it, and the speech end is the published one, not the
+// account's, which is that thread's own.
+static void SendLastLiveLines(Session& session, Take& take) {
+  SendStreamedAudio(take.stream);
+  EndSpeechLines(take.speech, session.bridge->progress,
+                 session.bridge->progress.lastSpeechEnd.load());
 }
 
 // Completes the take's file with what the ring still holds; the ring then holds the latest
@@ -122,8 +160,12 @@
 
 // Ends the run whose take's file was left to a write or a close that never returned: they
 // still hold the take's encoder, its file and its ring position, so nothing of it may be
-// released. A CANCEL still deletes the file when the system can, as asked.
-[[noreturn]] static void EndOnUnansweredDisk(Session& session, const Take& take) {
+// released. A CANCEL still deletes the file when the system can, as asked; any other take's
+// live lines come to their end before the ERROR, as they may be all that the parent has of it.
+[[noreturn]] static void EndOnUnansweredDisk(Session& session, Take& take) {
+  if (take.reason != StopValue::Cancel) {
+    SendLastLiveLines(session, take);
+  }
   int code = kExitDiskUnanswered;
   if (take.reason == StopValue::Cancel && RemoveUnansweredRecording(take.path)) {
     WriteCancelled();  // the take is gone, or the deletion WARNING said why not
@@ -175,7 +217,7 @@
       take.reason = StopValue::Cancel;  // nothing of it was to be kept
       EndOnUnansweredDisk(session, take);
     }
-    EndAudioStream(take.stream);
+    DropLiveLines(take);
     RemoveOutputFile(take.path);
     return FailTake(session, "capture device delivered no audio", kExitNoAudio);
   }
@@ -198,6 +240,34 @@
   return kRunGoesOn;
 }
 
+// The end of a cancelled take, once its file is closed: the file goes, and CANCELLED is its
+// final line.
+static void EndCancelledTake(Take& take) {
+  DropLiveLines(take);
+  RemoveCancelledRecording(take.path);
+  WriteCancelled();
+}
+
+// The end of a take that is kept, once its file is complete: the rest of its live lines, the
+// warnings, why it ended by itself, its account and, as its final line, its path.
+static void EndKeptTake(Session& session, Take& take, double pausedSeconds) {
+  const uint32_t gaps = static_cast<uint32_t>(session.follow.watch.deviceLosses) +
+                        RingDropGaps(take.drops, session.bridge->ring);
+  const int64_t streamDropped = EndLiveLines(session, take);
+  ReportWriteFailureOnce(take.files);  // a failure in the last tick, the flush or the close
+  ReportRingDropOnce(take.drops, session.bridge->ring);
+  if (take.watch.autoStop != AutoStop::None) {
+    WriteAutoStop(AutoStopName(take.watch.autoStop));
+  }
+  TakeFigures figures = FiguresOfTake(session.bridge->take, gaps, pausedSeconds);
+  if (session.many) {
+    figures.prerollFrames = static_cast<int64_t>(take.prerollFrames);
+  }
+  figures.streamDropped = streamDropped;
+  WriteTake(FormatTakeLine(figures));
+  WriteStopped(take.path.forParent);
+}
+
 // Take step: completes the file and writes the final line. The device stays for a session
 // that goes on; the audio it delivers from here on is the next take's pre-roll.
 void CloseTake(Session& session, Take& take, bool releaseDevice) {
@@ -214,32 +284,9 @@
   session.keptUpTo = take.at;  // a cancelled take's audio is no later take's pre-roll either
   session.follow.encoder = nullptr;
   session.follow.quiet = true;
-  const uint32_t gaps = static_cast<uint32_t>(session.follow.watch.deviceLosses) +
-                        RingDropGaps(take.drops, session.bridge->ring);
   if (take.reason == StopValue::Cancel) {
-    EndAudioStream(take.stream);
-    BeginSpeechLines(take.speech, false);
-    RemoveCancelledRecording(take.path);
-    WriteCancelled();
-    return;
-  }
-  // The file is complete: the last AUDIO and SPEECH lines hold the rest of it.
-  const bool streamed = take.stream.on;
-  SendStreamedAudio(take.stream);
-  const uint64_t streamDropped = EndAudioStream(take.stream);
-  EndSpeechLines(take.speech, session.bridge->progress, session.bridge->take.speech.lastEnd);
-  ReportWriteFailureOnce(take.files);  // a failure in the last tick, the flush or the close
-  ReportRingDropOnce(take.drops, session.bridge->ring);
-  if (take.watch.autoStop != AutoStop::None) {
-    WriteAutoStop(AutoStopName(take.watch.autoStop));
-  }
-  TakeFigures figures = FiguresOfTake(session.bridge->take, gaps, pausedSeconds);
-  if (session.many) {
-    figures.prerollFrames = static_cast<int64_t>(take.prerollFrames);
-  }
-  if (streamed) {
-    figures.streamDropped = static_cast<int64_t>(streamDropped);
-  }
-  WriteTake(FormatTakeLine(figures));
-  WriteStopped(take.path.forParent);
-}
+    EndCancelledTake(take);
+  } else {
+    EndKeptTake(session, take, pausedSeconds);
+  }
+}
